CONVERT knows only part of the server's date styles. Styles 2, 4 to 7, 9 to 11, 13, 14, their counterparts plus 100, and 23 and 127 all come out in the style 0 form, so asking for 110 gives "Dec 26 2024 10:30AM". That text cannot be read back as a date either, nor can "26 Dec 2024", "241226" or a time alone such as "10:30:00". Styles 2 and 11 are read day first although they put the year first. We want these styles written as the server writes them, and these texts read as dates, also when compared with stored dates.

FormateaFecha has cases for a handful of styles, and its default branch writes everything else as style 0. That branch is right for 0 and 100, but it also catches styles the server defines differently. A query that asks for style 110 on 2024-12-26 10:30 gets "Dec 26 2024 10:30AM" instead of "12-26-2024". No error is raised, so the wrong text simply ends up in a report or a key.

Reading has the matching gap. LeeFechaTexto begins with Numero on the first characters and returns false when there is no digit. Every text that starts with a month name is therefore refused, including the style 0 text that FormateaFecha itself produces. The same date written "26 Dec 2024" gives two digits followed by a space, and no branch takes that.

The reader already treats 110 and 10 as month-first styles, while the writer has no case for them. The two halves have drifted apart, so I want to handle them together. For the styles I add, what one half writes the other should read, within the precision the style keeps.

On the writing side, many styles come in pairs: the number below 100 writes a two-digit year, and the same number plus 100 writes four digits. The present code spells out each member of 1/101, 3/103 and 12/112 separately. Continuing like that would nearly double the number of new cases. I compute the year and its width once from estilo and use a "%0*d" conversion, so each pair shares one case. The three existing pairs keep their output: for 2024, style 1 still ends in "24" and style 101 in "2024".

Not every style follows that rule. Styles 9 and 13 write four digits, like 109 and 113, because their shorter numbers do not mean a shorter year. They use "%04d" with f.anio directly. Style 14 has no date at all, and 23 is the date part of the ISO form. Style 127 for a value without a time zone has the same text as 126, so it joins that case. The default branch stays for 0, 100 and any number without a case of its own.

The month names now have to serve both directions. Today kMeses holds three-letter abbreviations and sits just above FormateaFecha, too late in the file for the reader. I move it up next to Numero and store the full names. The writer takes the first three letters with "%.3s", which gives exactly the old abbreviations, and the reader accepts either the abbreviation or the whole name in any letter case. A second table would be one more thing to keep in step.

For reading, I put the month-name forms in a function of their own, LeeFechaConMes, tried before the numeric branches. The numeric branches are chosen by how many digits come first and by the separator, and a name in first or second position would complicate all of them. The function works on its own pointer and fills f only on success, so a text it does not recognise reaches the numeric branches untouched. A month name also settles which number is the day, so neither the style nor the session's order matters there.

The delicate input is "Dec 2024". If a day of up to two digits is read and a year follows without any separator, this becomes 20 December 2024, which is quietly wrong. I therefore require a separator between day and year when the month comes first, and this text stays refused as it is today. The year must have two or four digits and be followed by a space or the end. "Dec 26 10:30" then fails, because the year field would be "10" followed by a colon.

Two-digit years already have a rule in the numeric branch: below 50 they belong to 2000 and otherwise to 1900. I lift it into ConSiglo and use it for slashed dates, month-name dates and the six-digit form alike. So "26 Dec 49" is in 2049 and "26 Dec 50" in 1950, the same as "26/12/49" and "26/12/50". Six digits are read as yymmdd under the same condition on the following character that eight digits have now. "241226", which style 12 writes, becomes 2024-12-26.

A time alone fits the existing structure well. When one or two digits are followed by a colon, I move p back to the start and let LeeHora read everything. The fields of f still have their defaults, 1900-01-01, which is the server's day zero. "10:30:00" becomes 1900-01-01 10:30:00.000, and "25:00" should still fail in Valida. The colon before the milliseconds, as styles 9 and 14 write them, is already accepted by LeeHora; only its comment needs to mention that form and the time standing alone.

For styles 2 and 11 the reading order changes. Take "24.12.26" with style 2. Today any non-zero style outside the month-first list sets day, month, year, so the result is 24 December 2026. With year first it is 26 December 2024, which matches what style 2 now writes. The cost is that a text such as "26/12/2024" under style 11 stops being read, because 2024 cannot be a day. I think that is right for someone who asked for year first. Under 102 and 111, a year of four digits at the front goes through the earlier branch, and I leave their handling of short first numbers alone.

Callers will notice the wider reading. ComparaComoFechas reads a text beside a stored date through this parser, so a comparison with "Dec 26 2024" becomes a comparison of dates instead of falling back to text. The same holds for a time alone and for six digits. The conversions in Conversiones.cpp and Fechas.cpp also go through LeeFechaValor and will accept these texts. Numbers are not affected: the integer 241226 is still a count of days, because only the text path changes.

The longest text also grows. Style 126 with milliseconds takes 23 characters, while style 109 takes 26, as in "Dec 26 2024 10:30:00:000AM", so the caller's buffer needs 27 bytes with the terminator. Conversiones.cpp passes the size of its own array and uses the returned length. That array is probably larger than this, but its size has to be checked before this goes in.

Tests should pin each new style on a date with a one-digit day and an afternoon hour, since padding and AM/PM are the easiest parts to get wrong. For 2024-12-06 15:04:05.007, style 109 is "Dec  6 2024  3:04:05:007PM" and style 107 is "Dec 06, 2024". Reading back the text of style 0, 106, 109, 113 and 12 should give the same date. The refusals deserve checks too: "Dec 2024", "Dec 26 10:30" and "Foo 26 2024". One comparison between a stored date and its style 0 text should come out equal when the seconds are zero.

@@ -88,13 +88,81 @@
 
 namespace {
 
+// The months as the server names them; its styles write the first three letters.
+const char* const kMeses[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+bool EsLetra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A month's name, whole or by its first three letters, in any case: 1 to 12 with p past it, or 0 with p as it was.
+int LeeMes(const char*& p, const char* fin) {
+    const char* q = p;
+    while (q < fin && EsLetra(*q)) ++q;
+    if (q == p) return 0;
+    const size_t largo = static_cast<size_t>(q - p);
+    for (int m = 0; m < 12; ++m) {
+        if (largo != 3 && largo != std::strlen(kMeses[m])) continue;
+        size_t i = 0;
+        while (i < largo && (p[i] | 0x20) == (kMeses[m][i] | 0x20)) ++i;
+        if (i < largo) continue;
+        p = q;
+        return m + 1;
+    }
+    return 0;
+}
+
 int Numero(const char*& p, const char* fin, int maximo) {
     int v = 0, n = 0;
     while (p < fin && n < maximo && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0'), ++n;
     return n == 0 ? -1 : v;
 }
 
-// The time part after a date: [ |T]hh:mi[:ss[.mmm]][AM|PM]; true when it reads to the end.
+// A year as it was written: one of up to two digits falls between 1950 and 2049.
+int ConSiglo(int anio, long cifras) {
+    return cifras <= 2 ? anio + (anio < 50 ? 2000 : 1900) : anio;
+}
+
+// What stands between a day, a month's name and a year: spaces, with at most one comma or hyphen among them. True
+// when there was any.
+bool Separa(const char*& p, const char* fin) {
+    const char* ini = p;
+    while (p < fin && *p == ' ') ++p;
+    if (p < fin && (*p == ',' || *p == '-')) ++p;
+    while (p < fin && *p == ' ') ++p;
+    return p != ini;
+}
+
+// A date with its month by name: "Dec 26 2024", "December 26, 2024", "26 Dec 2024", "26-Dec-24". Only when it reads
+// whole does it fill f and leave p after the year, where the time may follow.
+bool LeeFechaConMes(const char*& p, const char* fin, Fecha& f) {
+    const char* q = p;
+    int dia = 0;
+    int mes = LeeMes(q, fin);
+    if (mes != 0) {
+        Separa(q, fin);
+        dia = Numero(q, fin, 2);
+        // The day must end before the year begins: "Dec 2024" is not the 20th of 2024.
+        if (dia < 0 || !Separa(q, fin)) return false;
+    } else {
+        dia = Numero(q, fin, 2);
+        if (dia < 0) return false;
+        Separa(q, fin);
+        mes = LeeMes(q, fin);
+        if (mes == 0) return false;
+        Separa(q, fin);
+    }
+    const char* ini = q;
+    const int anio = Numero(q, fin, 4);
+    const long cifras = q - ini;
+    if ((cifras != 2 && cifras != 4) || (q < fin && *q != ' ')) return false;
+    f.anio = ConSiglo(anio, cifras), f.mes = mes, f.dia = dia;
+    p = q;
+    return true;
+}
+
+// The time part after a date, or a time alone: [ |T]hh:mi[:ss[.mmm|:mmm]][AM|PM]; true when it reads to the end.
 bool LeeHora(const char* p, const char* fin, Fecha& f) {
     while (p < fin && (*p == ' ' || *p == 'T')) ++p;
     if (p == fin) return true;
@@ -134,6 +202,8 @@
 // A date written as the server reads a literal or a CONVERT with its style: "yyyymmdd", "yyyy-mm-dd",
 // "yyyy-mm-ddThh:mi:ss", "yyyy/mm/dd", and with slashes "dd/mm/yyyy" (style 103, and the day first of a Spanish
 // login) or "mm/dd/yyyy" (style 101), each with an optional time. Without a style the order is the session's.
+// Also "yymmdd", the month by its name before or after the day ("Dec 26 2024 10:30AM", "26 Dec 2024"), whatever the
+// style, and a time alone, which is of 1900-01-01.
 bool LeeFechaTexto(const char* s, int n, int estilo, Fecha& f, OrdenFecha orden) {
     const char* p = s;
     const char* fin = s + n;
@@ -141,11 +211,16 @@
     while (fin > p && fin[-1] == ' ') --fin;
     f = Fecha{};
     const char* ini = p;
+    // A month's name tells the day from the month by itself: neither the style nor the session's order counts.
+    if (LeeFechaConMes(p, fin, f)) return LeeHora(p, fin, f) && Valida(f);
     const int a = Numero(p, fin, 8);
     if (a < 0) return false;
     const long digitos = p - ini;
-    if (digitos == 8 && (p == fin || *p == ' ' || *p == 'T')) {
-        f.anio = a / 10000, f.mes = a / 100 % 100, f.dia = a % 100;
+    if ((digitos == 8 || digitos == 6) && (p == fin || *p == ' ' || *p == 'T')) {
+        f.anio = digitos == 6 ? ConSiglo(a / 10000, 2) : a / 10000;
+        f.mes = a / 100 % 100, f.dia = a % 100;
+    } else if ((digitos == 1 || digitos == 2) && p < fin && *p == ':') {
+        p = ini;  // a time alone: the date stays the server's day zero, and LeeHora reads it all
     } else if (digitos == 4 && p < fin && (*p == '-' || *p == '/' || *p == '.')) {
         const char sep = *p++;
         f.anio = a;
@@ -156,10 +231,12 @@
         if (estilo == 0 && orden.partes[0] == 'y' && orden.partes[1] == 'd' && (p >= fin || *p != 'T'))
             std::swap(f.mes, f.dia);
     } else if ((digitos == 1 || digitos == 2) && p < fin && (*p == '/' || *p == '-' || *p == '.')) {
-        // Three numbers in the session's order (SET DATEFORMAT), or in the style's: 101 and 110 month first, the
-        // others day first.
+        // Three numbers in the session's order (SET DATEFORMAT), or in the style's: 101 and 110 month first, 2 and 11
+        // year first (102 and 111 write it in four digits, read above), the others day first.
         if (estilo == 101 || estilo == 1 || estilo == 110 || estilo == 10)
             orden = {{'m', 'd', 'y'}};
+        else if (estilo == 2 || estilo == 11)
+            orden = {{'y', 'm', 'd'}};
         else if (estilo != 0)
             orden = {};
         const char sep = *p++;
@@ -174,8 +251,7 @@
         for (int i = 0; i < 3; ++i) {
             if (orden.partes[i] == 'd') f.dia = partes[i];
             if (orden.partes[i] == 'm') f.mes = partes[i];
-            if (orden.partes[i] == 'y')
-                f.anio = cifras[i] <= 2 ? partes[i] + (partes[i] < 50 ? 2000 : 1900) : partes[i];
+            if (orden.partes[i] == 'y') f.anio = ConSiglo(partes[i], cifras[i]);
         }
     } else {
         return false;
@@ -249,32 +325,58 @@
            EsCanonica(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-namespace {
-
-const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-}  // namespace
-
 // A date as text in one of the server's styles.
 int FormateaFecha(const Fecha& f, int estilo, char* s, size_t n) {
     const int h12 = f.hora % 12 == 0 ? 12 : f.hora % 12;
     const char* ampm = f.hora < 12 ? "AM" : "PM";
+    // Where a style and the same plus 100 differ, it is in the year: two digits in the first, four in the second.
+    const int cifras = estilo < 100 ? 2 : 4;
+    const int anio = estilo < 100 ? f.anio % 100 : f.anio;
     switch (estilo) {
         case 1:
-            return std::snprintf(s, n, "%02d/%02d/%02d", f.mes, f.dia, f.anio % 100);
         case 101:
-            return std::snprintf(s, n, "%02d/%02d/%04d", f.mes, f.dia, f.anio);
+            return std::snprintf(s, n, "%02d/%02d/%0*d", f.mes, f.dia, cifras, anio);
+        case 2:
+        case 102:
+            return std::snprintf(s, n, "%0*d.%02d.%02d", cifras, anio, f.mes, f.dia);
         case 3:
-            return std::snprintf(s, n, "%02d/%02d/%02d", f.dia, f.mes, f.anio % 100);
         case 103:
-            return std::snprintf(s, n, "%02d/%02d/%04d", f.dia, f.mes, f.anio);
+            return std::snprintf(s, n, "%02d/%02d/%0*d", f.dia, f.mes, cifras, anio);
+        case 4:
+        case 104:
+            return std::snprintf(s, n, "%02d.%02d.%0*d", f.dia, f.mes, cifras, anio);
+        case 5:
+        case 105:
+            return std::snprintf(s, n, "%02d-%02d-%0*d", f.dia, f.mes, cifras, anio);
+        case 6:
+        case 106:  // "26 Dec 2024"
+            return std::snprintf(s, n, "%02d %.3s %0*d", f.dia, kMeses[f.mes - 1], cifras, anio);
+        case 7:
+        case 107:  // "Dec 26, 2024"
+            return std::snprintf(s, n, "%.3s %02d, %0*d", kMeses[f.mes - 1], f.dia, cifras, anio);
         case 8:
         case 108:
             return std::snprintf(s, n, "%02d:%02d:%02d", f.hora, f.minuto, f.segundo);
+        case 9:
+        case 109:  // "Dec 26 2024 10:30:00:000AM"
+            return std::snprintf(s, n, "%.3s %2d %04d %2d:%02d:%02d:%03d%s", kMeses[f.mes - 1], f.dia, f.anio, h12,
+                                 f.minuto, f.segundo, f.milis, ampm);
+        case 10:
+        case 110:
+            return std::snprintf(s, n, "%02d-%02d-%0*d", f.mes, f.dia, cifras, anio);
+        case 11:
+        case 111:
+            return std::snprintf(s, n, "%0*d/%02d/%02d", cifras, anio, f.mes, f.dia);
         case 12:
-            return std::snprintf(s, n, "%02d%02d%02d", f.anio % 100, f.mes, f.dia);
         case 112:
-            return std::snprintf(s, n, "%04d%02d%02d", f.anio, f.mes, f.dia);
+            return std::snprintf(s, n, "%0*d%02d%02d", cifras, anio, f.mes, f.dia);
+        case 13:
+        case 113:  // "26 Dec 2024 10:30:00:000", of 24 hours
+            return std::snprintf(s, n, "%02d %.3s %04d %02d:%02d:%02d:%03d", f.dia, kMeses[f.mes - 1], f.anio, f.hora,
+                                 f.minuto, f.segundo, f.milis);
+        case 14:
+        case 114:
+            return std::snprintf(s, n, "%02d:%02d:%02d:%03d", f.hora, f.minuto, f.segundo, f.milis);
         case 20:
         case 120:
             return std::snprintf(s, n, "%04d-%02d-%02d %02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora, f.minuto,
@@ -282,13 +384,17 @@
         case 21:
         case 121:
             return Canonica(f, s);
+        case 23:
+            return std::snprintf(s, n, "%04d-%02d-%02d", f.anio, f.mes, f.dia);
         case 126:
+        case 127:  // its time zone is only written for a value that has one
             return f.milis ? std::snprintf(s, n, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.anio, f.mes, f.dia, f.hora,
                                            f.minuto, f.segundo, f.milis)
                            : std::snprintf(s, n, "%04d-%02d-%02dT%02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora,
                                            f.minuto, f.segundo);
         default:  // 0 and 100: "Dec 26 2024 10:30AM"
-            return std::snprintf(s, n, "%s %2d %04d %2d:%02d%s", kMeses[f.mes - 1], f.dia, f.anio, h12, f.minuto, ampm);
+            return std::snprintf(s, n, "%.3s %2d %04d %2d:%02d%s", kMeses[f.mes - 1], f.dia, f.anio, h12, f.minuto,
+                                 ampm);
     }
 }
 
